Suppressed design features always go into the export, marked only by their suppressed state. A receiving application that ignores that state shows holes, joins, datums and surface additions that the designer has switched off. Users should be able to leave them out. Please support an option `adapters/RYN/general/SuppressedFeatures`: with the value `EXCLUDE`, threaded and hole features, continuous and discrete joins, datums and surface additions that are suppressed are not exported and cause no messages. Without the option, or with any other value, the export must stay exactly as it is today.

The list builder goes through the kinds of features one after the other, and none of its loops asks whether an element is suppressed. The first loop skips only null elements and those that are neither threaded nor hole features, and the four loops after it hand each element straight to its converter and keep whatever comes back. Suppression matters only later: `FinishDesignFeature` looks for a suppression property and passes its value to `setSuppressed`. A suppressed join is therefore a full feature in the output, and the only difference is one state on it.

That is a faithful export, but it relies on the receiver. An application that reads features and does not look at the suppressed state treats a switched-off weld like an active one. The person exporting cannot change this today, short of deleting the features from the document first. An option is the right form because both outcomes are legitimate: an exchange that must preserve the model wants the suppressed features, while a manufacturing hand-over probably does not.

I make it an option with a word as its value, read with `GetStringValue` from `m_optionList`. The writer's other options already use words such as `VERBATIM`, `EMBED` and `IF_REQUIRED`, so `EXCLUDE` fits in. Only this value changes anything. A missing option list, a missing option, an empty text or any other word gives false for `skipSuppressed`, and then the conditions in the five loops come out as they do now. Whether the option also has to be declared in a configuration file before users can set it still has to be checked.

The test belongs before the conversion, not after it. I could let the converters run and drop the result in `keep`, but by then they may have added messages to `out`, for instance about references that do not resolve. A warning about a feature that is not in the file would only confuse the user. With the check at the top of each loop body, no `FeatureHold` is set up, no converter is called and nothing is added to `out` for that element.

The two families of elements store suppression differently. A `Feature`, as the first loop handles it, has a flag with `HasSuppressed` and `GetSuppressed`. A design feature carries a property of class `varnelClassSuppression` in its property group. I therefore need two predicates, and I give them different names instead of overloading one. An overload would depend on how the schema relates `Feature` and `DesignFeature`, and nothing here needs that dependency. An element with no flag, or with no such property, counts as active, because nothing in the document says otherwise.

The search through the property group already exists inside `FinishDesignFeature`. If I wrote it a second time for the new check, the two searches could drift apart, and a feature could then be exported as active by one rule and judged suppressed by the other. So I move the search into `FindSuppression` and let both places use it. It keeps the present rule that the first suppression property decides and later ones are not looked at. `FinishDesignFeature` still calls `setSuppressed` with 1 or 0 when it finds the property, and still makes no call when there is none.

Take a descriptions element with two joins in `GetContinuousJoinDesignFeatures`, where the second has a `Suppression` property whose value is true. Today `ConvertContinuousJoin` runs for both, and both reach `keep`. With the option set to `EXCLUDE`, `IsDesignFeatureSuppressed` gives false for the first and true for the second, so the converter runs once and the list can gain at most one feature from this loop. With the option absent, the converter runs twice, as it does now.

A second example shows the order rule. A datum has two suppression properties, the first false and the second true. Today `FinishDesignFeature` calls `setSuppressed(0)` and breaks out of the loop, so the datum goes over as active. With the new code `FindSuppression` returns the first property, its `GetValue` is false, and the datum is exported even under `EXCLUDE`, again with `setSuppressed(0)`. The filter and the written state agree, which is the reason for sharing the search.

Null elements need some care. The first loop already skips them, so `IsFeatureSuppressed` can rely on a valid pointer: the null test stands to the left of it in the same condition. The other four loops do not test their element and pass it on as it is. `FindSuppression` therefore accepts null and returns null, the element counts as not suppressed, and its converter receives it just as before. Whether such a null can occur in practice makes no difference to the result.

Features that belong to a group deserve a thought too. If every feature of a group is suppressed, the list stays empty under `EXCLUDE`. The group code probably adds a group to the node only when its list has something in it, so such a group would disappear together with its content. That is what a user would expect, since an empty group would be a leftover. I note it in the comment beside the option, and a test should confirm it.

The effect on the rest of the program is small. The structure walk merges the result of `ConvertFeatures` for a view and its node, and that call keeps its form. The converters for the individual kinds call `FinishDesignFeature` with the same arguments as before. No member is added to the writer, because the helpers are local functions and the option is read where the list is built. It is read once per call there and not once per element.

A test should export one active and one suppressed element of each kind three times: without the option, with `EXCLUDE`, and with some other word. The first and third exports must contain both elements, with the suppressed state set on the right one. The second must contain only the active ones. Two further cases are worth having: a suppressed feature with an unresolvable reference, which must give no message under `EXCLUDE`, and a design feature whose first suppression property is false and whose second is true, which must stay in the export.

@@ -23,6 +23,40 @@
 {
 // The code of location references that cannot be resolved.
 constexpr int kUnresolvedReference = 519;
+
+// The option for suppressed features, and the one value that leaves them out of the export. With
+// any other value, or without the option, they go over and carry their suppressed state.
+constexpr const char* kSuppressedFeaturesOption = "adapters/RYN/general/SuppressedFeatures";
+constexpr const char* kExcludeSuppressed = "EXCLUDE";
+
+// Whether a threaded or hole feature is suppressed. These have a flag of their own; an element
+// without the flag counts as active. element must not be null.
+bool IsFeatureSuppressed(Feature* element)
+{
+    return element->HasSuppressed() && element->GetSuppressed();
+}
+
+// The property that holds the suppression of a design feature, or null when it has none. Design
+// features carry suppression as a property and not as a flag of the element. The first such
+// property decides; later ones are not looked at.
+Suppression* FindSuppression(DesignFeature* element)
+{
+    PropertyGroup* group = element ? element->GetPropertyGroup() : nullptr;
+    if (!group)
+        return nullptr;
+    for (Property* property : group->GetProperties())
+        if (property && property->Is(varnelClassSuppression))
+            return Suppression::Cast(property);
+    return nullptr;
+}
+
+// Whether a join, datum or surface addition is suppressed, by the same property that
+// FinishDesignFeature writes. One without the property counts as active, and so does null.
+bool IsDesignFeatureSuppressed(DesignFeature* element)
+{
+    Suppression* suppression = FindSuppression(element);
+    return suppression && suppression->GetValue();
+}
 
 // Holds the made feature's one reference.
 struct FeatureHold
@@ -156,9 +190,14 @@
         if (made.feature)
             list->add(made.feature);
     };
+    // Suppression is tested before a converter runs, so a feature that is left out reports nothing
+    // either. A group whose features are all left out stays empty and does not join the node.
+    ConfigOption* option =
+        m_optionList ? m_optionList->Find(String(kSuppressedFeaturesOption)) : nullptr;
+    const bool skipSuppressed = option && option->GetStringValue() == String(kExcludeSuppressed);
     for (Feature* element : descriptions->GetFeatures())
     {
-        if (!element)
+        if (!element || (skipSuppressed && IsFeatureSuppressed(element)))
             continue;
         // Holder and pending list are new for each element, so references left over from one
         // feature cannot end up on the next.
@@ -176,24 +215,32 @@
     }
     for (ContinuousJoinDesignFeature* element : descriptions->GetContinuousJoinDesignFeatures())
     {
+        if (skipSuppressed && IsDesignFeatureSuppressed(element))
+            continue;
         FeatureHold made;
         ConvertContinuousJoin(out, element, made.feature, node);
         keep(made);
     }
     for (DiscreteJoinDesignFeature* element : descriptions->GetDiscreteJoinDesignFeatures())
     {
+        if (skipSuppressed && IsDesignFeatureSuppressed(element))
+            continue;
         FeatureHold made;
         ConvertDiscreteJoin(out, element, made.feature, node);
         keep(made);
     }
     for (DatumDesignFeature* element : descriptions->GetDatumDesignFeatures())
     {
+        if (skipSuppressed && IsDesignFeatureSuppressed(element))
+            continue;
         FeatureHold made;
         ConvertDatumFeature(out, element, made.feature, node);
         keep(made);
     }
     for (SurfaceAddDesignFeature* element : descriptions->GetSurfaceAddDesignFeatures())
     {
+        if (skipSuppressed && IsDesignFeatureSuppressed(element))
+            continue;
         FeatureHold made;
         ConvertSurfaceAdd(out, element, made.feature, node);
         keep(made);
@@ -227,15 +274,9 @@
     int id = -1;
     if (GetIdFromApplicationRef(element, id))
         feature->setId(id);
-    // Design features carry suppression as a property and not as a flag of the element. The first
-    // such property decides; later ones are not looked at.
-    if (PropertyGroup* group = element->GetPropertyGroup())
-        for (Property* property : group->GetProperties())
-            if (property && property->Is(varnelClassSuppression))
-            {
-                feature->setSuppressed(Suppression::Cast(property)->GetValue() ? 1 : 0);
-                break;
-            }
+    // Without the property the toolkit feature keeps the state it was created with.
+    if (Suppression* suppression = FindSuppression(element))
+        feature->setSuppressed(suppression->GetValue() ? 1 : 0);
     String text;
     // The text is fetched inside the condition, so a present but empty revision is treated like a
     // missing one and not written. The design feature id below works the same way.
